Connections opened through the three catalogue open functions wait at most 80 ms on a locked database, and that figure can only be changed by rebuilding the library. On slow storage, or beside a process that holds the lock for longer, the right wait depends on the installation. Let an operator set it in milliseconds through the environment variable MDB_BUSY_BUDGET_MS, read at each open. Without the variable, or when its value is not a positive whole number, the budget stays 80 ms. Values above ten seconds count as ten seconds, so a typing mistake cannot stall a process for minutes.

Each of the three open functions ends its successful open with a call to MdbSetBusyTimeout that passes kBusyBudgetMillis, a compile-time constant of 80. The number therefore belongs to the build and not to the installation. If another connection holds the lock for 300 ms, a statement on one of these connections probably gives up with a busy error after about 80 ms, and the only remedy is a rebuilt library.

The functions serve quite different programs: the server, the command-line tool and the benchmarks all obtain their connections here. A server that answers requests from one thread wants a short wait, while a maintenance tool can afford to wait for seconds. An environment variable suits this, because it is set per process: the tool can be started with a larger value and the server left alone. It also needs no change in any program.

The obvious alternative is a parameter on the open functions, but their signatures are exported with C linkage and every caller would have to change. A setter beside them would need a new declaration in mdb.h, and each program would then have to offer its own option to reach it. A caller can already call MdbSetBusyTimeout again after the open, but in QRV_MDB_DbInit that comes too late for a new file, because the schema script has already run under the 80 ms budget. Reading the variable inside the open covers the script as well, since the budget is set before the bExisted test.

I put the reading and checking into one helper in the anonymous namespace, BusyBudgetMillis, and let the three calls use its result. The constant 80 stays as the default, under a name that says so. The helper calls std::getenv on each open and keeps nothing in a static. An open is rare and expensive compared with an environment lookup, and a test can then set different values within one process.

For the text I use std::strtol in base 10 and require that it stops at the terminating NUL. With MDB_BUSY_BUDGET_MS set to 250, the present lines ignore the variable and pass 80, while the new lines pass 250. With the value 250ms, strtol stops at the letter m, so the new lines pass 80, the same as today. I prefer that to accepting the leading digits, because 2s would otherwise quietly become 2 ms. Leading blanks are accepted, since strtol skips them, but a trailing blank makes the value invalid.

Small values need a decision. An empty text converts to 0 with the end pointer already at the NUL, so the end check alone would let it through as a budget of 0. I do not want to rely on what MdbSetBusyTimeout makes of 0; in SQLite's own busy timeout a value of 0 or less switches the handler off. Requiring at least 1 sends the empty text, 0 and every negative number to the default, so a connection from these functions still gets a positive budget.

At the upper end I limit the value to 10000 ms instead of falling back to 80. Someone who writes 60000 clearly wants a long wait, and 80 would be the worst answer to that. The same comparison takes care of overflow: strtol returns LONG_MAX for a number too large for a long, which is above the limit, so 10000 results without a look at errno. It also makes the conversion to int32_t safe, because only values from 1 to 10000 reach the cast.

A rejected value is not reported. The messages printed in this code concern an open that failed, whereas here the open succeeds with the default budget, and an extra line on standard output could disturb a tool whose output is read by another program. The rule is written in the comment above the helper instead. The introductory comment at the top promises 80 ms for every connection, which is no longer true once the variable is set, so it has to name the variable and describe 80 ms as the default.

A test should hold a write lock through a second connection, open the catalogue with the variable set to a few hundred milliseconds, and check that a write fails only after clearly more than 80 ms. Lower bounds on the elapsed time are safer than upper bounds on a loaded machine. The same check with an unset variable and with values such as 0, an empty text and 250ms should fail much sooner than with the larger budget. Each test has to restore the environment afterwards, because the variable affects every later open in the process. Existing tests run without the variable and keep the 80 ms budget.

@@ -1,5 +1,7 @@
 // Opening the catalogue: with creation (running the schema script on a new file), read-only and
-// read-write. Every connection gets the busy policy with a budget of 80 ms. Closing is the caller's.
+// read-write. Every connection gets the busy policy. Its budget is 80 ms unless the environment
+// variable MDB_BUSY_BUDGET_MS gives another one; the variable is read at each open, so a process
+// can be given a longer or shorter wait without a rebuild. Closing is the caller's.
 #include <mdb.h>
 
 #include "store/schema_script.h"
@@ -8,7 +10,34 @@
 #include <cstdlib>
 
 namespace {
-constexpr int32_t kBusyBudgetMillis = 80;
+/* The budget when the environment gives none, and the longest one it can ask for. */
+constexpr int32_t kBusyBudgetDefaultMillis = 80;
+constexpr int32_t kBusyBudgetMaxMillis = 10000;
+
+/* The environment variable with the budget, a decimal number of milliseconds. */
+constexpr const char *kBusyBudgetVariable = "MDB_BUSY_BUDGET_MS";
+
+/* The busy budget for a connection that is being opened. A value that is not a whole number, or
+ * is below 1, counts as not set and gives the default; one above the maximum gives the maximum. */
+int32_t BusyBudgetMillis() {
+    const char *pcText = std::getenv(kBusyBudgetVariable);
+    if (pcText == nullptr) {
+        return kBusyBudgetDefaultMillis;
+    }
+
+    // An empty text converts to 0 and is refused with the other values below 1.
+    char *pcEnd = nullptr;
+    long lValue = std::strtol(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0' || lValue < 1) {
+        return kBusyBudgetDefaultMillis;
+    }
+
+    // A number too large for a long arrives here as LONG_MAX.
+    if (lValue > kBusyBudgetMaxMillis) {
+        return kBusyBudgetMaxMillis;
+    }
+    return static_cast<int32_t>(lValue);
+}
 }
 
 /* Open (creating if needed) the catalogue at pcPath. *plExisted (optional) becomes 1 when the file
@@ -36,7 +65,8 @@
         sqlite3_close(pstDb);
         return nullptr;
     }
-    MdbSetBusyTimeout(pstDb, kBusyBudgetMillis);
+    // Set before the schema script runs, so that the script waits with the same budget.
+    MdbSetBusyTimeout(pstDb, BusyBudgetMillis());
     if (bExisted) {
         return pstDb;
     }
@@ -66,7 +96,7 @@
         printf("%s read fail\n", pcPath);
         return nullptr;
     }
-    MdbSetBusyTimeout(pstDb, kBusyBudgetMillis);
+    MdbSetBusyTimeout(pstDb, BusyBudgetMillis());
     return pstDb;
 }
 
@@ -82,6 +112,6 @@
         printf("%s open fail\n", pcPath);
         return nullptr;
     }
-    MdbSetBusyTimeout(pstDb, kBusyBudgetMillis);
+    MdbSetBusyTimeout(pstDb, BusyBudgetMillis());
     return pstDb;
 }
